The message box tests check one failed calculation at a time, and always with a good result already on screen. Nothing here covers a failure in a freshly opened window, or several failures following one another. Overflow is tried with a single pair of entries, and the tests for bad entries end without showing that the window still calculates. Please cover these situations: the labels stay as they were, each failure in a row shows its own box, a huge weight overflows at a plain height too, and a good entry afterwards is calculated without a box.

The tests exist to pin down what a failed calculation does: one box appears, and the labels keep what they showed. Today both scenarios start the same way. They calculate weight 70 and height 175 to put 22.8571428571429 and "Normal" on screen, provoke one failure, and compare the labels with that result. That covers the middle of a session well, but it says nothing about the start of one or about a run of mistakes.

The start matters because keeping the result is a different claim when there is no result yet. A window that wrote a zero or a blank into its labels on a failed first attempt would pass every label check that begins with 70 and 175 only if it also restored older results, and such code is easy to write by accident. The contract of `calculate()` in the main window's header says that an overflow is thrown before anything is shown or said, so a fresh window should keep its opening texts.

For that case I do not want to hard-code what the labels read when the window opens. Those texts belong to the form, and a test about message boxes should not break when somebody rewords them. Reading `bmiLabel()` and `status()` before the first calculation and comparing with those strings afterwards expresses the requirement directly. An empty weight with height 175 and then the pair 1e300 and 1e-10 give one failure of each sort, so two boxes are expected in total.

The second gap is repetition. Each present test looks at exactly one failure, so a program that reported only the first overflow, or suppressed a message identical to the previous one, would go unnoticed. I want a sequence in which the same bad weight occurs twice, then the same overflow twice, then a bad height. After every step `boxes_->take()` must return one box with the right text, and the labels must still show the result of 70 and 175.

Checking inside the loop, and not once at the end, is deliberate. A total of five boxes could hide two boxes for one step and none for another, while `take()` empties the list each time and ties each box to its own calculation. The label checks belong in the loop for the same reason: a result lost at the second step and rewritten later would otherwise pass.

The third gap is the overflow pair itself. With 1e300 and 1e-10, the height becomes 1e-12 m, its square is 1e-24, and the quotient is 1e324. That is far above the largest double, but it also depends on an absurdly small height, so a program that merely distrusted tiny heights would pass. A weight of 1e308 with a height of 50 has no such excuse: 50 cm is 0.5 m, the square is 0.25, and the quotient is 4e308, which is still above about 1.8e308.

Under the present lines the second pair is never tried, because the two texts are literals in the paste loop. Turning the test into a data-driven one gives each pair its own named row, and the existing checks on object name, text, icon, button and title apply to both. The loop then pastes `weightText` and `heightText`, which are already `QString` values, so the `fromLatin1` conversions have no purpose any more. Pasting itself has to stay, since the comment there explains that typing cannot produce an exponent.

I considered adding a pair just below the limit, such as 1e308 with a height of 100, to show that a huge but finite quotient is accepted. I leave it out because I would have to assume how intermediate values are formed and how such a number is classified, and those would have to be checked in the calculation code first. Both overflow rows are safe in that respect, because the final quotient itself is out of range. For the same reason I add no check on modality or position for the error report, as these tests do not establish either for it.

The last gap is recovery. The overflow test already ends with 100 and 170, which is about 34.6 and must read "Obese", but the test for bad entries stops at the kept labels. Since three tests now need the same ending, it belongs in one helper, `compareNextResult()`. The helper also requires that the good calculation shows no box, which the overflow test so far leaves to the fixture's `closeWindow()`, where a stray box is noticed without being tied to this step.

A helper built on `QCOMPARE` has a known trap: the macro returns only from the function it stands in, so the caller would carry on after a failure. Here that does no harm, because the call is the last statement in each test that uses it, and Qt still marks the test as failed. The helper must also not be a slot, or Qt Test would run it as a test of its own, so it goes under a plain `private:` section after the slots.

One comment needs attention as a consequence. The test for bad entries says that its last two checks expect the known result unchanged, and that stops being true once the recovery step follows them. It should speak of the two label checks instead. The opening comment of the file should likewise say that the labels are left alone when a failure comes first, so that it describes what the tests cover.

The sequence sets its entries through `showResult()` and does not paste them. How an exponent gets into a field is already the subject of the overflow test, and the loop is about what happens after the click. `setText()` also replaces the whole field, so no step inherits text from the one before. If any of these cases fails, the fault then lies in the reporting or the labels, not in the way the entries arrived.

@@ -1,6 +1,7 @@
 // The message boxes a calculation ends in: one box of the program's shared
 // set-up for an entry that is not a number, the error report for an
-// overflow, and the result shown before kept in each case.
+// overflow, and the labels left as they were in each case: the result shown
+// before or, when the failure comes first, what the window opened with.
 #include <QApplication>
 #include <QClipboard>
 #include <QScreen>
@@ -19,6 +20,18 @@
  private slots:
   void init() { showWindow(); }
   void cleanup() { closeWindow(); }
+
+  // With no result to keep, the labels must still read what they did when the window opened,
+  // whatever that is.
+  void failuresBeforeAnyResultLeaveTheLabelsAlone() {
+    const QString bmiAtStart = bmiLabel()->text();
+    const QString statusAtStart = status()->text();
+    showResult(QString(), QStringLiteral("175"));
+    showResult(QStringLiteral("1e300"), QStringLiteral("1e-10"));
+    QCOMPARE(boxes_->take().size(), 2);
+    QCOMPARE(bmiLabel()->text(), bmiAtStart);
+    QCOMPARE(status()->text(), statusAtStart);
+  }
 
   void badEntriesShowOneMessageAndKeepTheResult_data() {
     QTest::addColumn<QString>("weightText");
@@ -51,8 +64,8 @@
     QFETCH(QString, weightText);
     QFETCH(QString, heightText);
     QFETCH(QString, message);
-    // A good entry first puts a known result on screen, 70 / 1.75² = 22.857..., which the last two
-    // checks expect to find unchanged.
+    // A good entry first puts a known result on screen, 70 / 1.75² = 22.857..., which the two label
+    // checks below expect to find unchanged.
     showResult(QStringLiteral("70"), QStringLiteral("175"));
     // take() also empties the list, so the count below covers the second calculation alone.
     QCOMPARE(boxes_->take().size(), 0);
@@ -74,21 +87,35 @@
              "the message box is centred on the screen");
     QCOMPARE(bmiLabel()->text(), QStringLiteral("22.8571428571429"));
     QCOMPARE(status()->text(), QStringLiteral("Normal"));
+
+    compareNextResult();
   }
 
-  // Each value fits a double; it is the quotient that overflows. A height of 1e-10 cm is 1e-12 m,
-  // its square is 1e-24, and 1e300 / 1e-24 = 1e324.
+  // Each value fits a double; it is the quotient that overflows, being above about 1.8e308.
+  void overflowFromPastedTextIsReportedAndTheProgramGoesOn_data() {
+    QTest::addColumn<QString>("weightText");
+    QTest::addColumn<QString>("heightText");
+    // 1e-10 cm is 1e-12 m, its square is 1e-24, and 1e300 / 1e-24 = 1e324.
+    QTest::newRow("tiny height") << "1e300"
+                                 << "1e-10";
+    // The height need not be extreme: 50 cm is 0.5 m, and 1e308 / 0.25 = 4e308.
+    QTest::newRow("plain height") << "1e308"
+                                  << "50";
+  }
+
   void overflowFromPastedTextIsReportedAndTheProgramGoesOn() {
+    QFETCH(QString, weightText);
+    QFETCH(QString, heightText);
     showResult(QStringLiteral("70"), QStringLiteral("175"));
     // Typing cannot produce an exponent; pasting over a selection can.
-    for (auto [field, text] : {std::pair{weight(), "1e300"}, std::pair{height(), "1e-10"}}) {
-      QApplication::clipboard()->setText(QString::fromLatin1(text));
+    for (auto [field, text] : {std::pair{weight(), weightText}, std::pair{height(), heightText}}) {
+      QApplication::clipboard()->setText(text);
       field->setFocus();
       // With everything selected, the paste replaces the earlier entry instead of being inserted
       // into it.
       field->selectAll();
       QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-      QCOMPARE(field->text(), QString::fromLatin1(text));
+      QCOMPARE(field->text(), text);
     }
     clickCalculate();
     const QList<SeenBox> seen = boxes_->take();
@@ -101,9 +128,44 @@
     QCOMPARE(bmiLabel()->text(), QStringLiteral("22.8571428571429"));
     QCOMPARE(status()->text(), QStringLiteral("Normal"));
 
-    // A new status after the error shows that the window still calculates: 100 / 1.7² is about
-    // 34.6.
+    compareNextResult();
+  }
+
+  // Two failures are repeated on purpose: the second of the same kind has to be reported too.
+  void failuresInARowEachShowOneBoxAndKeepTheResult() {
+    struct Failure {
+      QString weightText;
+      QString heightText;
+      QString message;
+    };
+    const QString w = QStringLiteral("Please, enter weight.");
+    const QString h = QStringLiteral("Please, enter height.");
+    const QString overflow = QStringLiteral("Floating point overflow.");
+    const QList<Failure> failures = {
+        {QStringLiteral("abc"), QStringLiteral("175"), w},
+        {QStringLiteral("abc"), QStringLiteral("175"), w},
+        {QStringLiteral("1e300"), QStringLiteral("1e-10"), overflow},
+        {QStringLiteral("1e300"), QStringLiteral("1e-10"), overflow},
+        {QStringLiteral("70"), QStringLiteral("x"), h},
+    };
+    showResult(QStringLiteral("70"), QStringLiteral("175"));
+    for (const Failure& failure : failures) {
+      showResult(failure.weightText, failure.heightText);
+      const QList<SeenBox> seen = boxes_->take();
+      QCOMPARE(seen.size(), 1);
+      QCOMPARE(seen.front().text, failure.message);
+      QCOMPARE(bmiLabel()->text(), QStringLiteral("22.8571428571429"));
+      QCOMPARE(status()->text(), QStringLiteral("Normal"));
+    }
+    compareNextResult();
+  }
+
+ private:
+  // For the end of a test: a new status and no box after a failure show that the window still
+  // calculates. 100 / 1.7² is about 34.6.
+  void compareNextResult() {
     showResult(QStringLiteral("100"), QStringLiteral("170"));
+    QCOMPARE(boxes_->take().size(), 0);
     QCOMPARE(status()->text(), QStringLiteral("Obese"));
   }
 };
